The whole-picture comparison in the media stream tests works only for 32-bit surfaces. On a 16-bit surface it reports every pixel as wrong, even when the picture is right, so R5G6B5 playback is barely checked. Let the comparison work at either depth, and run the playback, clock-and-seek and surface-lock tests at both 32 and 16 bits; new names for those tests are fine. A surface that cannot be locked must count as entirely different at either depth. Also check that surfaces of both depths can play side by side, each keeping its own depth.

The helper `offFrame` is the strongest check in these tests, because zero means that the whole picture matches a clip's frame. Its own comment says that it suits 32-bit surfaces, and the comparison shows why. It sets the result of `pixel` against `clipPixel`, which is always an A8R8G8B8 colour. On a 16-bit surface, `pixel` returns the raw R5G6B5 value without widening it, so the two sides are in different formats.

Frame 4 of the 33 by 17 clip shows the effect. Its background is 0xff7092c0, which is 0x7498 in R5G6B5. A correct 16-bit surface therefore gives 0x7498, and the present comparison sets it against 0xff7092c0. White is 0xffff against 0xffffffff, and black is 0 against 0xff000000. No pixel can match, so a perfect picture scores 561, which is 33 times 17. With both sides in R5G6B5 the same surface scores 0.

The 16-bit path has therefore had to rely on single-pixel checks, such as the loop that reads column 1 of frame 4 from row 6 down. Such checks would miss a white block drawn in the wrong place, or a wrong frame after a seek. The header offers 16-bit surfaces as a setting of the layer, so I want the same playback guarantees checked for them as for the 32-bit ones.

The natural place for the fix is `offFrame` itself. It can take `bitCount` from the lock and convert the expected colour with `colorA8R8G8B8ToR5G6B5` when the surface is 16-bit. That is the same function the column check already uses, so the expectation has one definition. The 32-bit branch still compares against the unconverted `clipPixel` value, which leaves the existing checks as strict as they are now.

The other direction would be to widen the surface value to 32 bits before comparing. I reject it because `colorR5G6B5ToA8R8G8B8` leaves the low bits at zero: 0xffff becomes 0xfff8fcf8, which is not white. I would then need to round the expected colour as well, or accept a tolerance. A tolerance would weaken a check whose value lies in being exact, so narrowing the expected colour is both simpler and stricter.

Converting the colour alone would leave a trap when the lock fails. `pixel` then returns 0, which no 32-bit pixel can equal because its top byte is forced to 255. In R5G6B5, however, 0 is black, and the last column of every generated frame is black. On a locked 32 by 16 surface at 16 bits, a pixel-by-pixel comparison would count 496 differences rather than 512, because the 16 black pixels would seem to match a surface that nobody has read.

For that reason `offFrame` takes the lock once, before it looks at any pixel, and returns width times height when the lock is refused. At 32 bits this is the total that a refused lock already produces, so nothing changes there. At 16 bits the answer becomes honest. A single lock also means that the depth, the pitch and the pixels all come from the same `SSurfaceDesc`, and the surface is no longer locked and unlocked for each pixel.

Reading a value from a locked surface is then needed in two places, so I move the byte assembly out of `pixel` into a small static function, `valueAt`. `pixel` keeps its contract: it still locks for itself, still returns R5G6B5 unwidened, and still gives 0 when the lock fails. Tests that call it directly see the same values. I also want a short way to ask a surface for its depth, so `SOpened` gets `bitCount`, which gives 0 when the surface cannot be locked.

To run existing tests at both depths I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent long bodies, and after a failed `ASSERT` the second depth would not run at all. `MediaStreamsDepthTest` derives from `MediaStreamsTest`, so it shares the clock, the skip when there are no clips, and the `TearDown` that puts the switches back. Its `SetUp` calls the base first and then sets the depth from the parameter. Googletest calls `TearDown` even after a skip in `SetUp`, so the setting cannot leak into another test.

Three tests move to that fixture: the one that follows the stream clock to the end of the clip, the one that stops, runs and seeks, and the one that locks the surface. They judge the picture through `offFrame`, so their bodies need no depth-specific branches. Their full names do change, because they now belong to another suite and carry a `Bits32` or `Bits16` suffix. Anyone who filters by the old suite name has to adjust the filter. I know of nothing in the program that depends on those names, but build scripts still have to be checked for such a filter.

A parameterised run proves nothing if the switch is silently ignored, since both runs would then use 32-bit surfaces and pass. The playback test therefore checks `bitCount` against the parameter for each clip it opens. In the lock test I add a check while the test itself holds the lock: `offFrame(0)` must be exactly 32 times 16. That pins the refused-lock rule, and at 16 bits it fails if the black column is ever counted as a match. The comment beside it speaks of `offFrame` taking several locks, so it needs correcting too.

A separate test covers surfaces of different depths that are alive at the same time. The header says that the setting applies to samples made afterwards, so a surface made earlier must keep its depth. I open the same clip twice with the switch turned on in between, then flip the switch again between rounds of seeking. Each surface must show the frame due at 200, 800 and 100 ms, which are frames 2, 8 and 1. The last round also makes both streams go back.

The same test asks for more than zero differences from the following frame. This guards the helper itself, because a comparison that returned 0 for everything would satisfy all the equality checks. Neighbouring frames remain distinct after narrowing: the red of the background grows by 23 per frame, and R5G6B5 drops only the low three bits of red. I keep all three times inside the clip, so `update` should return true each time, and I leave the behaviour at the end to the playback test.

Exact equality at 16 bits depends on how the layer converts decoded frames, and that code is the one thing I infer here. The column check already demands exact truncation for frame 4, where green 146 is not a multiple of 4 and so really loses bits. A converter that works pixel by pixel without dithering must then give the same function's result for the other colours, so the expectation is probably safe for every frame. I leave the test with scaled frames at 32 bits, because its tolerance is meant for a lossy conversion and truncation would use up part of it.

@@ -100,29 +100,54 @@
         SSurfaceDesc desc;
         if (!surface->lock(desc))
             return 0;
+        const u32 value = valueAt(desc, x, y);
+        surface->unlock();
+        return value;
+    }
+
+    // Bits per pixel of the surface, or 0 when it cannot be locked.
+    u32 bitCount()
+    {
+        SSurfaceDesc desc;
+        if (!surface->lock(desc))
+            return 0;
+        surface->unlock();
+        return desc.bitCount;
+    }
+
+    // Pixels that differ from frame k of a generated clip, compared at the surface's own depth.
+    int offFrame(u32 k)
+    {
+        // Zero means the whole picture matches. Right and bottom are taken as width and height,
+        // which holds while the rectangle starts at 0, 0.
+        int off = 0;
+        const u32 w = static_cast<u32>(rect.right), h = static_cast<u32>(rect.bottom);
+        SSurfaceDesc desc;
+        // Nothing can be read without the lock, so every pixel counts as different. Going on with
+        // zeros would match the black column of a 16-bit surface.
+        if (!surface->lock(desc))
+            return static_cast<int>(w * h);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                // The clip's colour is narrowed, not the surface's widened: widening cannot bring
+                // back the bits that R5G6B5 drops.
+                const u32 colour = clipPixel(k, x, y, w);
+                const u32 due = desc.bitCount == 16 ? video::colorA8R8G8B8ToR5G6B5(colour) : colour;
+                off += valueAt(desc, x, y) != due;
+            }
+        surface->unlock();
+        return off;
+    }
+
+    // The pixel of a surface that is locked already, in the form pixel returns.
+    static u32 valueAt(const SSurfaceDesc& desc, u32 x, u32 y)
+    {
         const u8* row = static_cast<const u8*>(desc.pixels) + y * desc.pitch;
-        u32 value;
         // The low byte comes first: bytes 00 f8 give 0xf800, pure red. The R5G6B5 value is
         // returned as it is, not widened.
         if (desc.bitCount == 16)
-            value = row[2 * x] | (row[2 * x + 1] << 8);
-        else
-            value = 0xff000000u | row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-        surface->unlock();
-        return value;
-    }
-
-    // Pixels that differ from frame k of a generated clip.
-    int offFrame(u32 k)
-    {
-        // Zero means the whole picture matches. It suits 32-bit surfaces, and it takes right and
-        // bottom as width and height, which holds while the rectangle starts at 0, 0.
-        int off = 0;
-        const u32 w = static_cast<u32>(rect.right), h = static_cast<u32>(rect.bottom);
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x)
-                off += pixel(x, y) != clipPixel(k, x, y, w);
-        return off;
+            return row[2 * x] | (row[2 * x + 1] << 8);
+        return 0xff000000u | row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
     }
 };
 
@@ -160,13 +185,30 @@
     test::FakeMediaClock clock{123456789};
 };
 
-TEST_F(MediaStreamsTest, UpdatesDecodeTheFrameDueAtTheStreamClockAndKeepTheLastAtTheEnd)
+// Runs each of its tests once per surface depth; the parameter is the bits per pixel.
+class MediaStreamsDepthTest : public MediaStreamsTest, public ::testing::WithParamInterface<u32>
+{
+protected:
+    void SetUp() override
+    {
+        MediaStreamsTest::SetUp();
+        // TearDown of the base puts the switch back, after a skip too.
+        setSixteenBitSurfaces(GetParam() == 16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MediaStreamsDepthTest, ::testing::Values(32u, 16u),
+                         [](const ::testing::TestParamInfo<u32>& depth) { return "Bits" + std::to_string(depth.param); });
+
+TEST_P(MediaStreamsDepthTest, UpdatesDecodeTheFrameDueAtTheStreamClockAndKeepTheLastAtTheEnd)
 {
     // The second clip has odd sides, which catches rounding in row and chroma sizes.
     for (const auto& [name, w, h] : {std::tuple{"clip32x16.avi", 32, 16}, std::tuple{"clip33x17.avi", 33, 17}}) {
         SCOPED_TRACE(name);
         SOpened o(videoClip(name));
         ASSERT_TRUE(o.surface);
+        // Without this, a switch that did nothing would leave both runs at 32 bits and passing.
+        EXPECT_EQ(o.bitCount(), GetParam());
         EXPECT_EQ(o.rect.left, 0);
         EXPECT_EQ(o.rect.top, 0);
         EXPECT_EQ(o.rect.right, w);
@@ -195,7 +237,7 @@
     }
 }
 
-TEST_F(MediaStreamsTest, ClockRunsOnlyInTheRunStateAndSeeksGoBackOrForward)
+TEST_P(MediaStreamsDepthTest, ClockRunsOnlyInTheRunStateAndSeeksGoBackOrForward)
 {
     SOpened o(videoClip("clip32x16.avi"));
     ASSERT_TRUE(o.surface);
@@ -255,6 +297,29 @@
     // dithering would make neighbours differ.
     for (u32 y = 6; y < 17; ++y)
         EXPECT_EQ(o.pixel(1, y), video::colorA8R8G8B8ToR5G6B5(test::clipBackground(4))) << y;
+}
+
+TEST_F(MediaStreamsTest, SurfacesOfBothDepthsPlaySideBySide)
+{
+    SOpened bits32(videoClip("clip33x17.avi"));
+    setSixteenBitSurfaces(true);
+    SOpened bits16(videoClip("clip33x17.avi"));
+    ASSERT_TRUE(bits32.surface);
+    ASSERT_TRUE(bits16.surface);
+    // Forward twice, then back.
+    for (auto [at, frame] : {std::pair{200, 2}, {800, 8}, {100, 1}}) {
+        // The switch changes between the rounds and must reach neither surface.
+        setSixteenBitSurfaces(frame == 8);
+        EXPECT_EQ(bits32.bitCount(), 32u);
+        EXPECT_EQ(bits16.bitCount(), 16u);
+        for (SOpened* o : {&bits32, &bits16}) {
+            ASSERT_TRUE(o->multi->seek(at * StreamTimePerMs));
+            EXPECT_TRUE(o->sample->update()) << at;
+            EXPECT_EQ(o->offFrame(frame), 0) << "at " << at << " ms, " << o->bitCount() << " bits";
+            // The next frame must still count as different at this depth.
+            EXPECT_GT(o->offFrame(frame + 1), 0) << "at " << at << " ms, " << o->bitCount() << " bits";
+        }
+    }
 }
 
 // libswscale writes 4:2:0 rows in blocks of pixels that reach past a narrow
@@ -296,7 +361,7 @@
     }
 }
 
-TEST_F(MediaStreamsTest, LockedSurfaceTakesNoFrameAndRefusesASecondLock)
+TEST_P(MediaStreamsDepthTest, LockedSurfaceTakesNoFrameAndRefusesASecondLock)
 {
     SOpened o(videoClip("clip32x16.avi"));
     ASSERT_TRUE(o.surface);
@@ -308,7 +373,10 @@
     o.multi->seek(500 * StreamTimePerMs);
     // Frame 5 is due but cannot be written while the surface is locked.
     EXPECT_FALSE(o.sample->update());
-    // Must come before offFrame, whose own locks would otherwise fail.
+    // The test still holds the lock, so offFrame can read nothing and counts the whole picture,
+    // the black column included.
+    EXPECT_EQ(o.offFrame(0), 32 * 16);
+    // Must come before the next offFrame, whose own lock would otherwise fail as well.
     o.surface->unlock();
     EXPECT_EQ(o.offFrame(0), 0);
     // The refused update lost nothing: the same call now brings frame 5 for 500 ms.
